The first error that the hostile-file checks keep is printed when a check fails, but it can be hard to read. Control characters in it reach the terminal raw, so a line break splits the report. A message too long for the log wrappers is cut at 1023 characters without any sign of it. Please make control characters in that text visible as escapes such as \n or \x1b, and end a cut message with the number of bytes left out. The other characters and the start of the message must stay as they are, because checks compare against it.

Each wrapper that HOSTILE_LOG generates formats its message into a buffer of 1024 characters on the stack and hands that buffer to a counting function. For an error, countError increments errors, and for the first one it assigns the buffer to firstError unchanged. The stored text is therefore exactly what std::vsnprintf left in the buffer.

The hostile tests stream firstError straight into their failure messages, so a person reads it in a terminal or a build log. Two things go wrong there. The loaders read damaged files, and an error may well quote a name or tag from such a file, so control characters can end up in the text. The second problem is that the value returned by std::vsnprintf, which is the length the whole message needs, is thrown away. After that call, nothing distinguishes a message that fits from one that was cut.

Take an error whose formatted text is "bad tag", an escape character with the code 0x1b, and then "[2J". Today firstError holds that raw byte, and a terminal may obey the sequence and clear the screen instead of showing it. With the new form, firstError reads bad tag\x1b[2J, in printable characters. Likewise, a line feed inside a message becomes a backslash and an n, so the report stays on one line.

For the cut, take a message that needs 1400 characters. The buffer keeps the first 1023 and the terminating null, and today firstError simply stops there, as if the engine had written it that way. The new text has the same 1023 characters, with any control characters escaped, followed by " [377 more bytes]". The number is 1400 minus 1023, and it tells the reader both that the text is incomplete and by how much.

The boundary deserves care. A message of 1023 characters fits exactly and must get no mark, while one of 1024 loses its last character and must get one. Comparing the returned length with the buffer size by >= gives exactly that. I want the buffer size to be one named constant that both the wrapper and the comparison use, because two separate literals could drift apart. The length stays a signed int, so the negative value that std::vsnprintf returns on failure is below the limit and produces no mark.

The mark belongs at the end, not at the front. A hostile test requires the expected seed error to be found at position 0 of firstError, so a prefix would break it. Escaping leaves printable text alone, so expected errors made of ordinary characters still match. An expected error that itself contained a control character would no longer match; the seeds probably have none, but that still has to be checked.

I escape only the codes below 0x20 and the code 0x7f. Bytes from 0x80 upwards stay as they are, because they may belong to UTF-8 names that a terminal shows correctly. A backslash already in the message also stays single. Doubling it would make the escapes unambiguous, but it would alter ordinary text such as Windows paths, and this text is for reading rather than for decoding. Line feed, carriage return and tab get their familiar short forms, and the other control characters get two hexadecimal digits.

One alternative is a larger buffer. That only moves the point where text is lost, and the loss would still be silent. Formatting a second time into a string of the full length would keep everything, but then a damaged file that yields a huge message would also yield a huge test report. Another option is to escape at the places that print firstError, but several tests print it, and each of them would have to remember to do so. Preparing the text once, where it is stored, serves all of them.

The work also has to stay small because allocator hooks feed the heap counters, and firstError is an ordinary std::string. A string that grows character by character would request several blocks while a loader is being measured. Reserving the length of the buffered text plus room for the mark normally keeps this to one request. A text with many control characters can still outgrow the reservation, but even 1023 of them expand to at most 4092 characters. That should probably be well within the limits the loader checks apply, though it is worth confirming with the existing tests.

Only the first error needs this treatment, so the conversion belongs inside the branch that already tests for errors == 1. Later errors are still just counted. The counting functions share one call in the macro, so countWarning and ignore must accept the length as well, although neither uses it. The wrappers' own signatures do not change, so the linker's routing is unaffected, and all is still incremented before the counting function runs.

Tests should pin down the text rather than the helpers. Useful cases are a message with a line feed and an escape character, a message with a UTF-8 name that must come back unchanged, and messages of 1023 and 1024 plain characters, where only the second ends in " [1 more bytes]". I accept that plural for a single byte, since a special case would add code for a detail nobody relies on. A second error should also leave firstError as the first one set it.

@@ -3,13 +3,16 @@
  * messages() is one object for the whole process; heap() gives each thread its own Heap. The
  * allocator hooks installed in target.cpp feed note() and noteGone(). Heap::start() begins a new
  * measurement without forgetting blocks that are already live. The linker routes the pssLog* calls
- * to the __wrap_ functions below, which format each message and count it.
+ * to the __wrap_ functions below, which format each message and count it. The first error is kept
+ * in a form fit for a test report: control characters are escaped and a cut is marked.
  */
 #include "watch.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <malloc.h>
 
@@ -64,31 +67,77 @@
 #define HOSTILE_LOG(name, count)                                                                             \
     extern "C" void __wrap_##name(const char*, const char*, int, const char* format, ...)                    \
     {                                                                                                        \
-        char text[1024];                                                                                     \
+        char text[TEXT_ROOM];                                                                                \
         va_list arguments;                                                                                   \
         va_start(arguments, format);                                                                         \
-        std::vsnprintf(text, sizeof(text), format, arguments);                                               \
+        const int length = std::vsnprintf(text, sizeof(text), format, arguments);                            \
         va_end(arguments);                                                                                   \
         ++hostile::messages().all;                                                                           \
-        count(text);                                                                                         \
+        count(text, length);                                                                                 \
     }
 
 namespace
 {
 
-void countError(const char* text)
+// Size of the buffer in HOSTILE_LOG, with the terminating null.
+const int TEXT_ROOM = 1024;
+
+// Enough for the mark that readable() puts after a cut message.
+const size_t MARK_ROOM = 32;
+
+// Appends the character, or an escape if a terminal would act on it instead of showing it.
+void addReadable(std::string& shown, char character)
 {
-    // Only the first error's text is kept, cut to 1023 characters by the buffer in HOSTILE_LOG.
-    if (++hostile::messages().errors == 1)
-        hostile::messages().firstError = text;
+    static const char DIGITS[] = "0123456789abcdef";
+    const unsigned code = static_cast<unsigned char>(character);
+    if (character == '\n')
+        shown += "\\n";
+    else if (character == '\r')
+        shown += "\\r";
+    else if (character == '\t')
+        shown += "\\t";
+    else if (code < 0x20 || code == 0x7f)
+    {
+        shown += "\\x";
+        shown += DIGITS[code / 16];
+        shown += DIGITS[code % 16];
+    }
+    else
+        shown += character; // from 0x80 up it may be part of a UTF-8 name
 }
 
-void countWarning(const char*)
+// The text as a test report shows it. length is what the whole message needs, or negative if
+// formatting failed.
+std::string readable(const char* text, int length)
+{
+    std::string shown;
+    // Reserved at once, because the allocator hooks count every block requested here.
+    shown.reserve(std::strlen(text) + MARK_ROOM);
+    for (; *text; ++text)
+        addReadable(shown, *text);
+    if (length >= TEXT_ROOM)
+    {
+        shown += " [";
+        shown += std::to_string(length - (TEXT_ROOM - 1));
+        shown += " more bytes]";
+    }
+    return shown;
+}
+
+void countError(const char* text, int length)
+{
+    // Only the first error's text is kept. The mark of a cut goes last, so that the text still
+    // begins as the engine wrote it.
+    if (++hostile::messages().errors == 1)
+        hostile::messages().firstError = readable(text, length);
+}
+
+void countWarning(const char*, int)
 {
     ++hostile::messages().warnings;
 }
 
-void ignore(const char*) {}
+void ignore(const char*, int) {}
 
 } // namespace
 
